The Kick Duck test judges the preset by its meters alone. If the gain reduction were shown but never applied to the bass, the test would still pass. It also carries its own processing loop, because the shared measurement can't play a side-chain key.

Let preset measurements include a key. Then check that Kick Duck's output really is lower under the kick than with a silent key, and that the key itself is never heard in the output. Also check that Gentle Glue, Drum Bus, Vocal, Low End Control, Broadcast Leveller and Parallel Bus ignore a key. Keep the existing meter checks over the full run.

The Kick Duck test promises that the bass is lowered under the key, but it only reads `gainReduction`. Its lambda copies the mix and the key into a four-channel block, calls `processBlock`, keeps the largest value published for channel 0 of each band, and returns that array. The processed samples in `block` are overwritten on the next pass, and nobody looks at them.

That leaves a real hole. Suppose the engine computed an 8 dB reduction for band 1, published it, and then failed to multiply the band by the matching gain. Under the present lines `keyed[0]` is 8, which passes the check for at least 6. The other bands are 0 and the silent-key run gives 0, so everything passes while the listener hears no ducking at all.

The cause is that `measure`, which does compare output with input, builds its block from two channels of `signal` and has no way to accept a key. The Kick Duck test therefore had to grow its own loop, and that loop reproduced only the meter half of the measurement. I prefer teaching `measure` about a key to adding an RMS calculation to the lambda, because a second copy of the measurement could drift away from the first.

The processor side is simple. The key is the input bus at `sidechainBus`, and the present test already shows the way: set that bus to stereo in the layout, apply the layout, and prepare again. With the bus on, the key occupies channels 2 and 3 of the block. I move those steps unchanged into `loadWithSidechain`, including the `EXPECT_TRUE` on the layout, so that every keyed test starts from the same setup.

For the block itself I collect channel pointers in a vector: two from `signal`, then one for each channel of `key`. `AudioBuffer` can refer to such an array with a start and a length, just as the present line refers to the signal's own array. Without a key there are still two pointers, so tests that pass no key hand over the same two-channel block as before. I take the key by value, because the processor receives it in a writable buffer and the caller's copy should not depend on what happens to it there.

One difference between the two loops matters. `measure` keeps reductions only from blocks with `start >= half`, while the Kick Duck loop keeps them from the first block onwards. If I simply switched the test to `reductionDb`, the checks for exactly zero would stop covering the first half, which would loosen them. So `Measured` gets a second array for the whole run, and Kick Duck reads that one.

Taking `sampleRate` as 48000 and `blockSize` as 512, four seconds are 192000 samples, or exactly 375 blocks. Half is 96000, so the first block that counts for `reductionDb` starts at 96256, and the 188 blocks before it are left out. The whole-run array covers all 375. The old loop ran only while a full block fitted, and since these lengths divide evenly, the shared loop processes the same blocks.

Reading both channels is slightly stricter than the old loop, which looked only at channel 0. The engine keeps a single envelope per band, so both channels probably get the same reduction. In any case, an unwanted reduction on the right channel is something this test should catch. The lower bound of 6 dB can't become harder to meet, because the maximum over two channels is never below channel 0 alone.

The new output check compares `levelChangeDb` between two runs of the same mix, one with the drum key and one with a silent key. Settings and input are identical, so the key is the only difference. I ask for strictly lower rather than a fixed number of decibels: the meter bound describes the deepest moment, while an RMS over two seconds also includes the recovery between kicks, whose length depends on the preset's release. In the broken case above, the two level changes would be equal and `EXPECT_LT` would fail.

Next is whether the key leaks into the output. The clearest input is a silent main signal with drums on the key, because any non-zero output sample must then come from the key. The detectors read the key's bands, but the audio being scaled is the main signal's, and zero times any gain is zero. An exact comparison with 0 is therefore fair. I record `outputPeak` across both channels and the whole run, so a single leaked sample would show.

That input exposes an awkward spot in `measure`. The present line divides the output RMS by the input RMS, which for silence is zero over zero, a NaN handed to `gainToDecibels`. I compute the input RMS first and set `levelChangeDb` only when it is above zero; otherwise the field keeps its initial 0, and its comment says so. For an audible input the quotient is formed from the same two values, so those results stay as they are.

The six other named presets should do the opposite: a key on the bus must change nothing. I run each with a drum key and with a silent key, and compare the reductions and the level change. A preset that accidentally had its detectors on the key would read silence in one run and loud kicks in the other, so the numbers would part. Both runs use `loadWithSidechain`, which keeps the bus layout out of the comparison.

I allow 0.001 dB there rather than demanding equal bits. The arithmetic should be the same, but the engine leans on vectorised maths, and I don't want the test to depend on how a buffer happens to be aligned. A real response to a drum key would be far larger than that. I name the six presets instead of looping over the whole table, so a future preset that is meant to use a key doesn't fail a check never written for it.

`silentSignal` serves both as the silent key and as the silent main signal. It clears the buffer explicitly, since `AudioBuffer` doesn't initialise its samples when given a size. The key has to be as long as the signal, because the block refers straight into it at the same offset; the comment on `measure` states this, and every call uses matching durations. The vector of pointers deserves its own `<vector>` include even though a helper header already brings it in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,17 @@
             setParameter (*processor, id, value);
 
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return processor;
+    }
+
+    // The same with the side-chain input on, for measure to play a key to.
+    std::unique_ptr<PardellAudioProcessor> loadWithSidechain (const PresetFiles::FactoryPreset& preset)
+    {
+        auto processor = loadPreset (preset);
+        auto layout = processor->getBusesLayout();
+        layout.inputBuses.getReference (PardellAudioProcessor::sidechainBus) = juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (processor->setBusesLayout (layout));
         processor->prepareToPlay (sampleRate, blockSize);
         return processor;
     }
@@ -56,6 +68,13 @@
         }
 
         signal.applyGain (juce::Decibels::decibelsToGain (rmsDb) / signal.getRMSLevel (0, 0, frames));
+        return signal;
+    }
+
+    juce::AudioBuffer<float> silentSignal (double seconds)
+    {
+        juce::AudioBuffer<float> signal (2, (int) (seconds * sampleRate));
+        signal.clear();
         return signal;
     }
 
@@ -119,32 +138,51 @@
     struct Measured
     {
         std::array<float, 4> reductionDb {};  // each band's largest published reduction, second half
-        float levelChangeDb = 0.0f;           // output RMS over input RMS, second half
+        std::array<float, 4> wholeRunReductionDb {};  // the same from the first block on
+        float levelChangeDb = 0.0f;           // output RMS over input RMS, second half; 0 for a silent input
         float hitFrontGainDb = 0.0f;          // output over input peak in each hit's first 5 ms, second half
+        float outputPeak = 0.0f;              // largest output sample of either channel, whole run
     };
 
-    // Hits start every hitSpacing samples (drumSignal: every half beat).
-    Measured measure (PardellAudioProcessor& processor, juce::AudioBuffer<float> signal, int hitSpacing = 0)
+    // Hits start every hitSpacing samples (drumSignal: every half beat). A key, as long as the
+    // signal, goes to the side-chain input of a processor from loadWithSidechain.
+    Measured measure (PardellAudioProcessor& processor, juce::AudioBuffer<float> signal, int hitSpacing = 0,
+                      juce::AudioBuffer<float> key = {})
     {
         const auto input = signal;
         const auto half = signal.getNumSamples() / 2;
         Measured result;
+        std::vector<float*> channels { signal.getWritePointer (0), signal.getWritePointer (1) };
+
+        for (int c = 0; c < key.getNumChannels(); ++c)
+            channels.push_back (key.getWritePointer (c));
+
         juce::MidiBuffer midi;
 
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), start, length);
             processor.processBlock (block, midi);
 
-            if (start >= half)
-                for (int band = 0; band < 4; ++band)
-                    for (const auto& channel : processor.gainReduction[(size_t) band])
-                        result.reductionDb[(size_t) band] = juce::jmax (result.reductionDb[(size_t) band], channel.load());
-        }
-
+            for (size_t band = 0; band < 4; ++band)
+                for (const auto& channel : processor.gainReduction[band])
+                {
+                    const auto reduction = channel.load();
+                    result.wholeRunReductionDb[band] = juce::jmax (result.wholeRunReductionDb[band], reduction);
+
+                    if (start >= half)
+                        result.reductionDb[band] = juce::jmax (result.reductionDb[band], reduction);
+                }
+        }
+
+        const auto inputRms = input.getRMSLevel (0, half, half);
         const auto outputRms = signal.getRMSLevel (0, half, half);
-        result.levelChangeDb = juce::Decibels::gainToDecibels (outputRms / input.getRMSLevel (0, half, half));
+
+        if (inputRms > 0.0f)
+            result.levelChangeDb = juce::Decibels::gainToDecibels (outputRms / inputRms);
+
+        result.outputPeak = signal.getMagnitude (0, signal.getNumSamples());
 
         if (hitSpacing > 0)
         {
@@ -275,46 +313,47 @@
 
 TEST (GostrelFactoryPresets, KickDuckLowersTheBassOnlyUnderTheKey)
 {
-    auto withKey = [] (bool keyed)
-    {
-        auto processor = loadPreset (*PresetFiles::findFactoryPreset ("Kick Duck"));
-        auto layout = processor->getBusesLayout();
-        layout.inputBuses.getReference (PardellAudioProcessor::sidechainBus) = juce::AudioChannelSet::stereo();
-        EXPECT_TRUE (processor->setBusesLayout (layout));
-        processor->prepareToPlay (sampleRate, blockSize);
-
-        const auto main = mixSignal (-14.0f, 4.0);
-        const auto key = drumSignal (4.0);
-        std::array<float, 4> largest {};
-        juce::AudioBuffer<float> block (4, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start + blockSize <= main.getNumSamples(); start += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                block.copyFrom (c, 0, main, c, start, blockSize);
-                block.copyFrom (c + 2, 0, key, c, start, blockSize);
-
-                if (! keyed)
-                    block.clear (c + 2, 0, blockSize);
-            }
-
-            processor->processBlock (block, midi);
-
-            for (size_t band = 0; band < 4; ++band)
-                largest[band] = juce::jmax (largest[band], processor->gainReduction[band][0].load());
-        }
-
-        return largest;
-    };
-
-    const auto keyed = withKey (true);
-    EXPECT_GE (keyed[0], 6.0f);
+    const auto& preset = *PresetFiles::findFactoryPreset ("Kick Duck");
+    auto forKey = loadWithSidechain (preset);
+    auto forSilence = loadWithSidechain (preset);
+    const auto main = mixSignal (-14.0f, 4.0);
+    const auto keyed = measure (*forKey, main, 0, drumSignal (4.0));
+    const auto unkeyed = measure (*forSilence, main, 0, silentSignal (4.0));
+    EXPECT_GE (keyed.wholeRunReductionDb[0], 6.0f);
 
     for (size_t band = 1; band < 4; ++band)
-        EXPECT_EQ (keyed[band], 0.0f) << "band " << band + 1;
+        EXPECT_EQ (keyed.wholeRunReductionDb[band], 0.0f) << "band " << band + 1;
 
     // The mix's own bass, however loud, does not duck it: only the key does.
-    EXPECT_EQ (withKey (false)[0], 0.0f);
-}
+    EXPECT_EQ (unkeyed.wholeRunReductionDb[0], 0.0f);
+
+    // The duck is in the sound, not on the meters alone.
+    EXPECT_LT (keyed.levelChangeDb, unkeyed.levelChangeDb);
+}
+
+TEST (GostrelFactoryPresets, KickDuckKeepsTheKeyOutOfTheOutput)
+{
+    // With nothing on the main input, whatever came out would be the key.
+    auto processor = loadWithSidechain (*PresetFiles::findFactoryPreset ("Kick Duck"));
+    const auto result = measure (*processor, silentSignal (2.0), 0, drumSignal (2.0));
+    EXPECT_EQ (result.outputPeak, 0.0f);
+}
+
+TEST (GostrelFactoryPresets, TheOtherPresetsIgnoreAKey)
+{
+    const auto main = mixSignal (-14.0f, 2.0);
+
+    for (const auto* name : { "Gentle Glue", "Drum Bus", "Vocal", "Low End Control", "Broadcast Leveller", "Parallel Bus" })
+    {
+        const auto& preset = *PresetFiles::findFactoryPreset (name);
+        auto forKey = loadWithSidechain (preset);
+        auto forSilence = loadWithSidechain (preset);
+        const auto keyed = measure (*forKey, main, 0, drumSignal (2.0));
+        const auto unkeyed = measure (*forSilence, main, 0, silentSignal (2.0));
+
+        for (size_t band = 0; band < 4; ++band)
+            EXPECT_NEAR (keyed.wholeRunReductionDb[band], unkeyed.wholeRunReductionDb[band], 0.001f) << name << ", band " << band + 1;
+
+        EXPECT_NEAR (keyed.levelChangeDb, unkeyed.levelChangeDb, 0.001f) << name;
+    }
+}
